The LEVELS table gives each RAID level's disk limits, redundancy and rank, but not how the level lays out its data. That part is scattered: parity checks, set counts, capacity, slot placement and lost-disk status each compare level codes for themselves. Adding or correcting a level means finding all of those comparisons, and a missed one quietly gives wrong sizes or a wrong status. Please have every level's layout stated once, in its table row, and have those calculations follow it. Results must stay exactly as they are, including for levels that the table does not know.

The LEVELS table looks like the one place that describes a level, but today a row only holds the mode bit, the disk counts, a redundant flag and the rank. How the level arranges its data is decided elsewhere by comparing level codes. checkParity asks for KT_RAID6 and KT_RAID60, subCount asks for KT_RAID10, KT_RAID50 and KT_RAID60, dataHalves has a switch over seven codes, and inSameSet, placeInVd and statusWithLost each single out KT_RAID1E. isHybridLevel and hybridStatus add comparisons of their own.

The risk lies in what happens when one of these is forgotten. If someone adds a level with two parity sets to the table only, checkParity returns KT_OK without checking anything, subCount answers 1, and dataHalves falls to its default and answers 2 * disks, as if no parity existed. Nothing fails to compile. The wrong capacity then reaches callers: array creation and migration both size their disks through shareFor, which probably depends on dataHalves throughout.

Two facts are enough to replace these comparisons: the scheme by which a set keeps its data, and the number of sets. I put them into a small LevelLayout struct with a LevelScheme and a sets field, and each row carries one in the place where the redundant flag stands now. RAID5 and RAID50 then share a scheme and differ only in having 1 or 2 sets, and the same holds for RAID6 and RAID60.

The redundant flag goes because it follows from the scheme. Mirror, Neighbours, Parity and ChosenParity can make up for a lost disk, while Plain and the two hybrid schemes count as not redundant, exactly as their rows say now. Keeping both would let a row contradict itself. isRedundant therefore becomes a switch over the scheme, and its default is false, so a new scheme has to be listed there on purpose to count as redundant.

RAID10 does not fit a fixed number of sets, since it has one set for every two disks. I give it the value PAIRS, which is 0 and so cannot be mistaken for a real count. subCount is where PAIRS turns into disks / 2, and dataHalves also has to recognise it. I prefer this to a function pointer per row, because a single exception does not justify twelve rows of callbacks.

It is tempting to let dataHalves compute a mirror's capacity as twice subCount, which would need no special case. That is not equivalent. For RAID10 on 5 disks the present switch returns 5, while twice subCount gives 4; with 0 disks it returns 0, while subCount answers 1 below two disks and the product would be 2. Such geometries should not pass the checks, but one caller already guards against a dataHalves of zero, so I keep the exact answers: disks for PAIRS, and otherwise 2 * sets, which is 2 for RAID1.

The parity case needs the same care. For RAID50 the present code subtracts a constant 2 from the disks, whatever subCount would say. The new code subtracts the sets value from the row, not the result of subCount, so the arithmetic matches even for a geometry with fewer than two disks. RAID50 on 6 disks gives 2 * (6 - 2) = 8 halves before and after, and RAID5 on 4 disks gives 2 * (4 - 1) = 6 both ways.

RAID60 on 8 disks with parity 4 goes through more of the change. Today checkParity sets halves to true and sets to 2; the new lines find ChosenParity in the row and read 2 from it, and the conditions below work on the same numbers. subCount is 2 in both versions. dataHalves is 2 * (8 - 4) = 8 in both, because ChosenParity subtracts geometry.parity just as the KT_RAID6 and KT_RAID60 cases do.

Levels that the table does not know need a defined answer too, since these functions take any KT_U8. At present such a level is not hybrid and not redundant, has one set, and holds 2 * disks halves. layoutOf returns Plain with one set when there is no row, which gives the same: an unknown code on 4 disks still gives 8 halves and a single set. levelRule keeps returning nullptr for it, because isLevelEnabled relies on that to refuse it.

The hybrid levels get two schemes. hybridStatus takes tandem capacity offline at any loss, while the others go offline only when the slot that isHdd marks is lost. HybridWhole and HybridSafe carry that difference, and the condition in hybridStatus asks for HybridWhole where it asks for KT_TANDEM_CAPACITY now. The order of the two tests stays, so isHdd is still not read for tandem capacity. isHybridLevel accepts both schemes.

RAID1E remains a case apart in inSameSet, placeInVd and statusWithLost, because its redundancy overlaps from disk to disk and cannot be expressed as a number of separate sets. What changes is the question they ask: whether the scheme is Neighbours, not whether the code is KT_RAID1E. With 3 disks, slots 2 and 0 still count as the same set, since (2 + 1) % 3 is 0. The formulas behind these conditions are not touched.

I considered making the table into a set of classes, one per scheme, with methods for capacity, placement and status. That would spread the arithmetic over many small bodies, while the functions here are short and are called by name from the rest of the simulator. Keeping the functions and feeding them from the row leaves every signature as it is. The price is a scan of twelve rows at each layoutOf call, which is negligible beside what the callers do around it.

The names LevelScheme and LevelLayout follow LevelRule, which also makes a clash with a type elsewhere in the sim namespace unlikely. The comments on the enumerators matter here, because someone adding a row picks a scheme from them. The comment on layoutOf records the fallback for unknown levels, so that nobody later takes it for an accident and turns it into a failure.

Tests should pin equality with the present answers, not the shape of the table. For each level I would check subCount, dataHalves, isRedundant and isHybridLevel on a valid geometry, plus one unknown code. RAID10 on 6 disks should give 3 sets and 6 halves, and RAID50 on 6 disks 2 sets and 8 halves. For status, tandem capacity should go offline when it loses a solid-state disk while tandem safe is only degraded, and RAID1E should go offline when two neighbours are lost, including the last slot together with the first.

@@ -11,6 +11,27 @@
 namespace sim {
 
 enum class Count : KT_U8 { Any, Even, Odd };
+
+// How a level keeps its data on the disks of a set. What it holds and what it survives follow from
+// this.
+enum class LevelScheme : KT_U8 {
+    Plain,        // every piece once
+    Mirror,       // the same on both disks of a set
+    Neighbours,   // every piece on two neighbouring disks, the first disk following the last
+    Parity,       // one disk's worth of parity in each set
+    ChosenParity, // Geometry::parity disks' worth, split evenly over the sets
+    HybridWhole,  // solid-state disks with a hard disk, and every one of them is needed
+    HybridSafe    // solid-state disks with a hard disk, and only the hard disk is needed
+};
+
+// In LevelLayout::sets: one set for every two disks.
+static const KT_U8 PAIRS = 0;
+
+// sets is the number of redundancy sets, whatever the disk count, or PAIRS.
+struct LevelLayout {
+    LevelScheme scheme;
+    KT_U8 sets;
+};
 
 // least and leastInArray are the minimum disk counts outside and inside an array, and most is the
 // maximum. count restricts whether the disk count must be even or odd.
@@ -21,24 +42,24 @@
     KT_U8 leastInArray;
     KT_U8 most;
     Count count;
-    bool redundant;
+    LevelLayout layout;
     KT_U8 rank;
 };
 
 static const KT_U8 MOST = 128;
 static const LevelRule LEVELS[] = {
-    {KT_RAID0, KT_MODE_RAID0, 2, 2, MOST, Count::Any, false, 0},
-    {KT_RAID1, KT_MODE_RAID1, 2, 2, 2, Count::Any, true, 1},
-    {KT_RAID10, KT_MODE_RAID10, 4, 4, MOST, Count::Even, true, 1},
-    {KT_RAID1E, KT_MODE_RAID1E, 3, 3, MOST, Count::Odd, true, 1},
-    {KT_RAID5, KT_MODE_RAID5, 3, 3, MOST, Count::Any, true, 5},
-    {KT_RAID50, KT_MODE_RAID50, 6, 6, MOST, Count::Even, true, 5},
-    {KT_RAID6, KT_MODE_RAID6, 3, 4, MOST, Count::Any, true, 6},
-    {KT_RAID60, KT_MODE_RAID60, 6, 8, MOST, Count::Even, true, 6},
-    {KT_JBOD, KT_MODE_JBOD, 1, 1, MOST, Count::Any, false, 0},
-    {KT_TANDEM_CAPACITY, KT_MODE_TANDEM_CAPACITY, 2, MOST, MOST, Count::Any, false, 0},
-    {KT_TANDEM_SAFE, KT_MODE_TANDEM_SAFE, 2, MOST, MOST, Count::Any, false, 0},
-    {KT_HYBRID, KT_MODE_HYBRID, 2, MOST, MOST, Count::Any, false, 0},
+    {KT_RAID0, KT_MODE_RAID0, 2, 2, MOST, Count::Any, {LevelScheme::Plain, 1}, 0},
+    {KT_RAID1, KT_MODE_RAID1, 2, 2, 2, Count::Any, {LevelScheme::Mirror, 1}, 1},
+    {KT_RAID10, KT_MODE_RAID10, 4, 4, MOST, Count::Even, {LevelScheme::Mirror, PAIRS}, 1},
+    {KT_RAID1E, KT_MODE_RAID1E, 3, 3, MOST, Count::Odd, {LevelScheme::Neighbours, 1}, 1},
+    {KT_RAID5, KT_MODE_RAID5, 3, 3, MOST, Count::Any, {LevelScheme::Parity, 1}, 5},
+    {KT_RAID50, KT_MODE_RAID50, 6, 6, MOST, Count::Even, {LevelScheme::Parity, 2}, 5},
+    {KT_RAID6, KT_MODE_RAID6, 3, 4, MOST, Count::Any, {LevelScheme::ChosenParity, 1}, 6},
+    {KT_RAID60, KT_MODE_RAID60, 6, 8, MOST, Count::Even, {LevelScheme::ChosenParity, 2}, 6},
+    {KT_JBOD, KT_MODE_JBOD, 1, 1, MOST, Count::Any, {LevelScheme::Plain, 1}, 0},
+    {KT_TANDEM_CAPACITY, KT_MODE_TANDEM_CAPACITY, 2, MOST, MOST, Count::Any, {LevelScheme::HybridWhole, 1}, 0},
+    {KT_TANDEM_SAFE, KT_MODE_TANDEM_SAFE, 2, MOST, MOST, Count::Any, {LevelScheme::HybridSafe, 1}, 0},
+    {KT_HYBRID, KT_MODE_HYBRID, 2, MOST, MOST, Count::Any, {LevelScheme::HybridSafe, 1}, 0},
 };
 
 static const LevelRule* levelRule(KT_U8 level) {
@@ -56,13 +77,27 @@
     return rule && (adapter.LogicalDriverMode & rule->mode) != 0;
 }
 
+// Levels missing from the table count as one plain set, so that every level has a layout.
+static LevelLayout layoutOf(KT_U8 level) {
+    const LevelRule* rule = levelRule(level);
+    return rule ? rule->layout : LevelLayout{LevelScheme::Plain, 1};
+}
+
 bool isHybridLevel(KT_U8 level) {
-    return level == KT_TANDEM_CAPACITY || level == KT_TANDEM_SAFE || level == KT_HYBRID;
+    const LevelScheme scheme = layoutOf(level).scheme;
+    return scheme == LevelScheme::HybridWhole || scheme == LevelScheme::HybridSafe;
 }
 
 bool isRedundant(KT_U8 level) {
-    const LevelRule* rule = levelRule(level);
-    return rule && rule->redundant;
+    switch (layoutOf(level).scheme) {
+    case LevelScheme::Mirror:
+    case LevelScheme::Neighbours:
+    case LevelScheme::Parity:
+    case LevelScheme::ChosenParity:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int redundancyRank(KT_U8 level) {
@@ -74,9 +109,9 @@
 // may be at most half the disks in an array, and all but one otherwise. E.g. for RAID60 on 8 disks
 // in an array, only parity 4 passes.
 static KT_U8 checkParity(const _Adapter_Info& adapter, const Geometry& geometry, bool array) {
-    const bool halves = geometry.level == KT_RAID60;
-    if (geometry.level != KT_RAID6 && !halves) return KT_OK;
-    const int sets = halves ? 2 : 1;
+    const LevelLayout layout = layoutOf(geometry.level);
+    if (layout.scheme != LevelScheme::ChosenParity) return KT_OK;
+    const int sets = layout.sets;
     const int most = adapter.MaxParityDisks ? adapter.MaxParityDisks : 2;
     const int limit = array ? geometry.disks / 2 : geometry.disks - 1;
     const bool good = geometry.parity % sets == 0 && geometry.parity >= 2 * sets && geometry.parity <= most * sets &&
@@ -97,26 +132,27 @@
 
 KT_U8 subCount(const Geometry& geometry) {
     if (geometry.disks < 2) return 1;
-    if (geometry.level == KT_RAID10) return geometry.disks / 2;
-    return geometry.level == KT_RAID50 || geometry.level == KT_RAID60 ? KT_U8{2} : KT_U8{1};
+    const KT_U8 sets = layoutOf(geometry.level).sets;
+    if (sets == PAIRS) return geometry.disks / 2;
+    return sets;
 }
 
 // E.g. RAID5 on 4 disks gives 6 halves, which is three disks of data; RAID1 gives 2 whatever the
 // disk count.
 KT_U32 dataHalves(const Geometry& geometry) {
     const KT_U32 disks = geometry.disks;
-    switch (geometry.level) {
-    case KT_RAID1:
-        return 2;
-    case KT_RAID10:
-    case KT_RAID1E:
+    const LevelLayout layout = layoutOf(geometry.level);
+    // As the table has it: unlike subCount(), it does not drop to 1 when there are too few disks.
+    const KT_U32 sets = layout.sets;
+    switch (layout.scheme) {
+    case LevelScheme::Mirror:
+        // A set holds one disk's worth. Of pairs, that is half of all disks.
+        return sets == PAIRS ? disks : 2 * sets;
+    case LevelScheme::Neighbours:
         return disks;
-    case KT_RAID5:
-        return 2 * (disks - 1);
-    case KT_RAID50:
-        return 2 * (disks - 2);
-    case KT_RAID6:
-    case KT_RAID60:
+    case LevelScheme::Parity:
+        return 2 * (disks - sets);
+    case LevelScheme::ChosenParity:
         return 2 * (disks - geometry.parity);
     default:
         return 2 * disks;
@@ -125,7 +161,8 @@
 
 bool inSameSet(const Geometry& geometry, int one, int other) {
     const int disks = geometry.disks;
-    if (geometry.level == KT_RAID1E) return (one + 1) % disks == other || (other + 1) % disks == one;
+    if (layoutOf(geometry.level).scheme == LevelScheme::Neighbours)
+        return (one + 1) % disks == other || (other + 1) % disks == one;
     const int perSet = disks / subCount(geometry);
     return one / perSet == other / perSet;
 }
@@ -134,7 +171,7 @@
     const KT_U64 row = offset / stripe;
     const KT_U64 within = offset % stripe;
     const auto disks = static_cast<KT_U64>(geometry.disks);
-    if (geometry.level == KT_RAID1E) {
+    if (layoutOf(geometry.level).scheme == LevelScheme::Neighbours) {
         // Every other row repeats the one before it, one disk further on.
         const KT_U64 piece = (static_cast<KT_U64>(slot) + disks - row % 2) % disks;
         return (row / 2 * disks + piece) * stripe + within;
@@ -177,7 +214,7 @@
         if (!lost[i]) continue;
         // Tandem capacity survives no loss; the other hybrid levels survive losing solid-state
         // disks only.
-        if (geometry.level == KT_TANDEM_CAPACITY || isHdd[i]) return KT_VD_OFFLINE;
+        if (layoutOf(geometry.level).scheme == LevelScheme::HybridWhole || isHdd[i]) return KT_VD_OFFLINE;
         status = KT_VD_DEGRADED;
     }
     return status;
@@ -185,7 +222,7 @@
 
 KT_U8 statusWithLost(const Geometry& geometry, const bool* lost, const bool* isHdd) {
     if (isHybridLevel(geometry.level)) return hybridStatus(geometry, lost, isHdd);
-    if (geometry.level == KT_RAID1E) return mirroredNeighbours(geometry, lost);
+    if (layoutOf(geometry.level).scheme == LevelScheme::Neighbours) return mirroredNeighbours(geometry, lost);
     const int sets = subCount(geometry);
     const int perSet = geometry.disks / sets;
     // Losses tolerated per set: parity/sets on RAID6 and RAID60, one on other redundant levels,
